The intake save tests stop at the first save that does not go through. Failures of the first and third save procedures have no case, and the rollback checks do not say which statements were sent before the failure and which must not follow it. Some of those checks are also chosen by words in a case's description, so rewording one can change what is tested. Cover these, and cover saving again afterwards: with the patient's own number after a refusal, and with Save and Save/Print after the server gave no number. A user who has to retry must lose nothing typed.

The rollback table has one case in which a procedure throws, the one that makes kOther fail with "Deadlock victim". The other cases leave an error entry after kPatient, return an empty or a null number, or break the commit. A save that fails on kSheet or on kPatient is therefore untested, although those are the two ends of the sequence: at one end nothing has been written yet, and at the other nearly everything has.

The checks on the trail are also coarse. They ask whether it contains "rollback" and whether it contains "commit", and that is all they say about a procedure that throws. Suppose the save swallowed the error from kOther, sent kPatient anyway, and only then rolled back and showed the notice. The present case would still pass, because the trail holds a rollback and no commit. I want the case to state that kSheet had gone out and that kPatient must not.

A smaller awkwardness sits in the same place. Whether a commit failure is expected is decided by QString(c.what).contains("commit"), and the check that nothing was written is switched on by the word "number" in the same text. That text is meant for SCOPED_TRACE. Renaming "the server gives a null number" to "the server gives null" would silently drop a check, and a new case that happened to mention a number would gain one. With more cases in the table, this is the moment to end that.

So each case gets its expectations as data. completed lists the statements that must have been sent before the failure, unsent lists those that must not appear, and atCommit marks the case in which the commit itself breaks. For the kOther case that gives {kSheet} and {kPatient}. For the commit case it gives all three statements, an empty list, and true. The description goes back to being only a description.

I considered a single count of completed statements instead of two lists. It is shorter, but the failing statement then needs a rule of its own: whether the fake connection records a call that throws is a detail of that class, and these tests should not rest on it. With two lists the failing statement simply stands in neither, and a comment in the struct says so. The reader also sees procedure names in the table rather than an index to decode.

The three names in their sending order now appear several times, so I give them one constant, kStatements, next to the procedure names. The number cases use it as their unsent list, and comparing c.unsent with kStatements replaces the search for the word "number". That comparison holds for exactly the empty and the null number, because the first-procedure case lists only kOther and kPatient. The broad check that no call matching "Save" was made therefore still runs for the same cases as before.

The two new procedure cases reuse the error number and the "Deadlock victim" text of the existing one. The point is where the failure happens, not what it says, and the same text keeps the notice check comparable across the three. I expect both to pass with the program as it stands, since an error thrown by kSheet or kPatient probably takes the same road out of the save as one thrown by kOther.

The second gap is what comes after a failure. The rollback loop unloads the sheet at the end of each case, so it never clicks a save button twice. A user does exactly that: reads the notice, dismisses it and tries again. If the sheet kept a half-created number or lost the typed text, the loop would not notice the text at all, and it would see the number only as far as the empty txtCaseNo box shows it.

The new Save test types SANTOS into txtLastname and lets the server answer with an empty number. After that first click the box must still read SANTOS and txtCaseNo must be empty. Then the fake gets the answer "2024000043" and Save is clicked again. The expected prompts are "Creating Case/QEL Number." and "Record of SANTOS, ANA Saved.", and the sheet statement must carry SANTOS at index 7 and the new number at index 25. The patient statement carries the same number at index 2.

I use the missing number as the failure to recover from because the fake connection can leave it behind. Later answers win over earlier ones, and the rollback cases already rely on that when they replace the number answer. A rule made with failOn has no counterpart that removes it, so a retry after a thrown error would need a new facility in the fake, and that belongs to another file. The second attempt must also ask for a number exactly once and leave the owner lookup alone, because the box is empty again and there is nothing to look up.

Save/Print deserves its own retry, since it has the extra duty of not printing after a failure and of printing after a success. The first click, with a null number, must leave gReport unset. The second must open the viewer with the caption "Intake Sheet Data" and the parameters kHosp and kAdm. That is the same viewer handling that SavePrintPrintsTheSheetWithTheNumbersAsLoaded does inline, so I move it into the fixture as savePrint, which returns the caption and the parameters. The existing test keeps its three checks with the same expected values.

Moving the ModalDriver into a helper changes its lifetime: it now ends when savePrint returns, not at the end of the test. That is fine and slightly stricter. If the viewer never appears, the driver fails the test at the end of its scope, right beside the click that should have opened it. The helper reads the parameters inside the modal action, before it closes the viewer, exactly as the inline code does.

The owner table gets one more row after the refused one. At present "2023000009" comes last in it, so the loop never shows a good number being accepted after a refusal. Typing "2024000001" next must ask the owner lookup with that number, send it in both statements and end with a "Record of " prompt. The loop clears the calls and the messages for every row, so nothing of the refusal can satisfy those checks, and the code after the loop types its own number again and does not depend on which row ran last.

What these tests should pin down is the position of the failure and the state it leaves for the next attempt. I deliberately do not assert how often a completed statement was sent in the rollback table, only that it was sent, because the table's subject is the order of events around the failure. The Save retry test does check that no rollback appears in the second trail and that the trail ends with "commit", so a transaction left half-closed by the first attempt would probably show up there.

@@ -28,6 +28,8 @@
 const QString kPatient = QStringLiteral("sp_QEL_SavePatientData");
 const QString kOwner = QStringLiteral("sp_QEL_GetExistsQELNumber");
 const QString kNewNumber = QStringLiteral("QEL_GetNewQELNumber");
+// The three statements of a save, in the order they are sent.
+const QStringList kStatements{kSheet, kOther, kPatient};
 
 // The boxes the three statements read, each given a text of its own; a quote
 // and letters beyond ASCII travel as typed.
@@ -124,6 +126,28 @@
     }
     // True if any save procedure ran or a new number was requested.
     bool wroteAnything() { return !fake.callsTo(QRegularExpression("Save|GetNewQELNumber")).isEmpty(); }
+
+    // What the report viewer showed.
+    struct Printed {
+        QString caption;
+        QVariantList parameters;
+    };
+    // Clicks Save/Print, then reads and closes the viewer it opens.
+    Printed savePrint(WindowDriver& w)
+    {
+        Printed printed;
+        ModalDriver driver;
+        driver.onNextModal([&](ModalWindow& viewer) {
+            printed.caption = viewer.caption();
+            // Reads the report parameters while the viewer is open, and skips them if no report
+            // exists.
+            for (int i = 0; gReport && i < gReport->parameterCount(); ++i)
+                printed.parameters.append(gReport->parameterValue(i));
+            viewer.close();
+        });
+        w.click("cmdSavePrint");
+        return printed;
+    }
 };
 
 TEST_F(IntakeSaveContract, TheThreeStatementsCarryEveryValueInOrder)
@@ -273,6 +297,7 @@
         {"2024777777", "2024777777", false},  // unknown: becomes the patient's
         {"   ", "", false},                   // blanks count as entered and are written as they stand
         {"2023000009", "2023000009", true},   // another patient's, listed first
+        {"2024000001", "2024000001", false},  // the own number, typed into the box the refusal emptied
     };
     WindowDriver w = openForEdit();
     for (const Case& c : cases) {
@@ -324,24 +349,35 @@
         const char* what;
         std::function<void(FakeConnection&)> arrange;
         const char* notice;
+        // A statement that fails itself stands in neither list.
+        QStringList completed;  // sent before the failure
+        QStringList unsent;     // must not follow the failure
+        bool atCommit = false;  // the commit itself fails, so no rollback is sent
     };
     const Case cases[] = {
+        {"the first procedure fails",
+         [](FakeConnection& f) { f.failOn(kSheet, -2147217900, QStringLiteral("Deadlock victim")); },
+         "Deadlock victim", {}, {kOther, kPatient}},
         {"the second procedure fails",
-         [](FakeConnection& f) { f.failOn(kOther, -2147217900, QStringLiteral("Deadlock victim")); }, "Deadlock victim"},
+         [](FakeConnection& f) { f.failOn(kOther, -2147217900, QStringLiteral("Deadlock victim")); },
+         "Deadlock victim", {kSheet}, {kPatient}},
+        {"the third procedure fails",
+         [](FakeConnection& f) { f.failOn(kPatient, -2147217900, QStringLiteral("Deadlock victim")); },
+         "Deadlock victim", {kSheet, kOther}, {}},
         {"the error list holds an entry after the writes",
          [](FakeConnection& f) {
              // The call itself succeeds, and an error entry is left behind after it.
              f.leaveErrorOn(kPatient, DbErrorItem{3621, QStringLiteral("SQL Server"),
                                                   QStringLiteral("The statement has been terminated."), {}});
          },
-         "The statement has been terminated."},
+         "The statement has been terminated.", kStatements, {}},
         {"the server gives an empty number", [](FakeConnection& f) { f.answerOutputs(kNewNumber, {QString("")}); },
-         "The server gave no case number"},
+         "The server gave no case number", {}, kStatements},
         {"the server gives a null number", [](FakeConnection& f) { f.answerOutputs(kNewNumber, {QVariant()}); },
-         "The server gave no case number"},
+         "The server gave no case number", {}, kStatements},
         {"the commit after the sections fails",
          [](FakeConnection& f) { f.failOnCommit(DbErrorItem{-1, "SQL Server", "Connection lost", {}}); },
-         "Connection lost"},
+         "Connection lost", kStatements, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,9 +399,12 @@
         EXPECT_EQ(w.text("txtCaseNo"), "");
         const QStringList trail = failing.trail();
         // Nothing is kept: rolled back, or the commit itself failed.
-        const bool commitFailed = QString(c.what).contains("commit");
-        EXPECT_EQ(trail.contains("rollback"), !commitFailed) << trail.join('\n').toStdString();
-        EXPECT_EQ(trail.contains("commit"), commitFailed);
+        EXPECT_EQ(trail.contains("rollback"), !c.atCommit) << trail.join('\n').toStdString();
+        EXPECT_EQ(trail.contains("commit"), c.atCommit);
+        for (const QString& procedure : c.completed)
+            EXPECT_FALSE(failing.callsTo(procedure).isEmpty()) << procedure.toStdString();
+        for (const QString& procedure : c.unsent)
+            EXPECT_TRUE(failing.callsTo(procedure).isEmpty()) << procedure.toStdString();
         const QStringList prompts = shown.prompts();
         // The notice about creating a number, then the failure notice.
         ASSERT_EQ(prompts.size(), 2) << prompts.join('\n').toStdString();
@@ -373,8 +412,8 @@
         EXPECT_TRUE(prompts[1].contains(QLatin1String(c.notice))) << prompts[1].toStdString();
         // The failure notice has the title "Notification", while successful saves use "Message".
         EXPECT_EQ(shown.last().title, "Notification");
-        // An empty number writes nothing at all.
-        if (QString(c.what).contains("number"))
+        // Without a number nothing at all is written.
+        if (c.unsent == kStatements)
             EXPECT_TRUE(failing.callsTo(QRegularExpression("Save")).isEmpty());
         // Unloads the sheet and clears the report before the next case builds new fixtures.
         forms().get<frmIntakeSurveySheet>()->unload();
@@ -388,21 +427,58 @@
     // The changed hospital number must not reach the report: it prints the numbers the sheet
     // loaded.
     w.type("txtHospitalNo", "99999999");
-    QVariantList printed;
-    QString caption;
-    ModalDriver driver;
-    driver.onNextModal([&](ModalWindow& viewer) {
-        caption = viewer.caption();
-        // Reads the report parameters while the viewer is open, and skips them if no report
-        // exists.
-        for (int i = 0; gReport && i < gReport->parameterCount(); ++i)
-            printed.append(gReport->parameterValue(i));
-        viewer.close();
-    });
+    const Printed printed = savePrint(w);
+    EXPECT_EQ(messages.prompts(), (QStringList{"Creating Case/QEL Number.", "Record of BAUTISTA, ANA Saved."}));
+    EXPECT_EQ(printed.caption, "Intake Sheet Data");
+    EXPECT_EQ(printed.parameters, (QVariantList{kHosp, kAdm}));
+}
+
+TEST_F(IntakeSaveContract, SaveAgainAfterAFailureAsksForANumberAnewAndKeepsWhatWasTyped)
+{
+    fake.answerOutputs(kNewNumber, {QString("")});
+    WindowDriver w = openForEdit();
+    w.type("txtLastname", "SANTOS");
+    w.click("cmdSave");
+    EXPECT_TRUE(messages.last().prompt.contains("The server gave no case number"));
+    EXPECT_EQ(w.text("txtLastname"), "SANTOS");
+    EXPECT_EQ(w.text("txtCaseNo"), "");
+
+    // The later answer wins, so the server gives a number this time.
+    fake.answerOutputs(kNewNumber, {QStringLiteral("2024000043")});
+    fake.clearCalls();
+    messages.clear();
+    w.click("cmdSave");
+    EXPECT_EQ(messages.prompts(), (QStringList{"Creating Case/QEL Number.", "Record of SANTOS, ANA Saved."}));
+    EXPECT_EQ(w.text("txtCaseNo"), "2024000043");
+    EXPECT_EQ(fake.callsTo(kNewNumber).size(), 1);
+    // The box was empty again, so there was no number to look up.
+    EXPECT_TRUE(fake.callsTo(kOwner).isEmpty());
+    for (const QString& procedure : kStatements)
+        EXPECT_FALSE(fake.callsTo(procedure).isEmpty()) << procedure.toStdString();
+    EXPECT_EQ(sent(kSheet).value(7), QVariant("SANTOS"));
+    EXPECT_EQ(sent(kSheet).value(25), QVariant("2024000043"));
+    EXPECT_EQ(sent(kPatient).value(2), QVariant("2024000043"));
+    const QStringList trail = fake.trail();
+    ASSERT_FALSE(trail.isEmpty());
+    EXPECT_FALSE(trail.contains("rollback"));
+    EXPECT_EQ(trail.last(), "commit");
+}
+
+TEST_F(IntakeSaveContract, SavePrintAgainAfterAFailurePrintsTheSheet)
+{
+    fake.answerOutputs(kNewNumber, {QVariant()});
+    WindowDriver w = openForEdit();
     w.click("cmdSavePrint");
+    EXPECT_TRUE(messages.last().prompt.contains("The server gave no case number"));
+    EXPECT_FALSE(gReport);
+
+    fake.answerOutputs(kNewNumber, {QStringLiteral("2024000043")});
+    messages.clear();
+    const Printed printed = savePrint(w);
     EXPECT_EQ(messages.prompts(), (QStringList{"Creating Case/QEL Number.", "Record of BAUTISTA, ANA Saved."}));
-    EXPECT_EQ(caption, "Intake Sheet Data");
-    EXPECT_EQ(printed, (QVariantList{kHosp, kAdm}));
+    EXPECT_EQ(w.text("txtCaseNo"), "2024000043");
+    EXPECT_EQ(printed.caption, "Intake Sheet Data");
+    EXPECT_EQ(printed.parameters, (QVariantList{kHosp, kAdm}));
 }
 
 } // namespace
